Importing a PostScript or EPS file should not depend on the number format of the user's locale. When the process runs with a decimal comma, coordinates in the converter's description such as 10.5,20 are refused, and the import stops at that path. A page size is passed over, and a header bounding box with fractions is skipped or loses a fraction. Bounding boxes, page sizes and path coordinates should always be read with a decimal point, giving the same values as under the "C" locale. A malformed or oversized coordinate should still be refused.

The numbers this code reads come from two kinds of text: the comment lines at the head of an EPS file and the tagged description the converter writes. In both formats the decimal sign is a point. The present lines read them with std::sscanf and "%lf", and that conversion takes its decimal sign from the LC_NUMERIC category of the process locale. The file format and the user's settings are unrelated, so this dependency is wrong wherever it has an effect.

It can have an effect in a Qt program. On Unix, QCoreApplication sets the process locale from the environment when it is constructed. Whether the application resets LC_NUMERIC to "C" afterwards still has to be checked. Even if it does, the class is also driven by a command-line tool, a benchmark and a fuzz target, and each of them would need the same precaution. I prefer that the reading does not rely on process state at all.

Take a Moveto whose value token is Value="10.5,20". With a decimal point, sscanf reads 10.5 and 20, returns 2, and the move is accepted. With a decimal comma, the first "%lf" stops after 10, the format then expects a comma but finds a point, and sscanf returns 1. The test against 2 fails and ParsePathElement returns false, which is a parse error for a perfectly good file.

Whole numbers do not escape. For Value="10,20" under a decimal comma, the first "%lf" takes all of 10,20 as the single number 10.2, and the quote that follows does not match the comma in the format. The result is again 1 instead of 2. A Curveto fails in the same way: its six whole numbers are read as three, and the comparison with 6 refuses the element.

The page size in the ExtraJobInfo element has the same format with two numbers, but its failure is quieter. The condition is simply false and m_pageBox is not set from that element. Nothing reports it, so the missing page box would show up only later, probably as contours that are not placed where they should be.

The bounding box is the most deceptive case, because its values are separated by white space. A box of 0 0 612 792 reads correctly in either locale. A box of 0 0 612.5 792 stops at the point after 612, gives three numbers and is passed over. A box of 0 0 612 792.5 gives four numbers, the last one being 792, so a truncated box is merged as if it were right.

One remedy would be to switch the locale around the parsing. Calling setlocale changes the whole process and is unsafe while other threads format numbers. A per-thread switch with uselocale avoids that, but every entry point would need a guard: the header scan is a static function that can be called on its own, and ParseOutput can be called without Convert. A later sscanf outside such a guard would bring the fault back unnoticed, so I want the conversion itself to be independent of the locale.

For the conversion I use QByteArray::toDouble, which always works in the "C" locale. It converts a whole byte array, however, while these tokens hold several numbers, separators and a closing quote. The code therefore has to find where each number ends. std::from_chars would do both, but its floating-point overloads are missing from some standard libraries still in use. It also refuses a leading plus sign and leaves the value unset on underflow, and I would have to handle both cases separately.

ReadNumber therefore finds the extent of a decimal number itself. It skips leading white space as "%lf" does, takes an optional sign, digits with an optional point, and an exponent when digits follow it. Forms such as .5, 5. and +7 remain readable. A text without a digit before the exponent is refused, and the position is left where it was.

ReadNumbers puts the numbers together and keeps the rules of the old formats. For attributes, a comma has to follow directly after each number except the last, and white space after the comma is harmless. For the bounding box, no separator is demanded because ReadNumber skips the white space itself, which is how the blanks in the old format behave. Text after the last number, such as the closing quote, is ignored as before. ReadAttribute compares the opening text exactly, including its case, and then reads the comma-separated numbers.

The limits stay in Usable. A number too large for a double, such as 1e999, comes out of toDouble as infinity and is rejected there. One too small for a double comes out as zero and is accepted, which is why the success flag of toDouble is not consulted: it would refuse such a harmless value. The words inf and nan no longer reach Usable, because they contain no digit, but they are still refused. The comment in Usable names sscanf as the source of these values, so it has to be corrected.

There is one deliberate narrowing. "%lf" also accepts hexadecimal floating-point text such as 0x10, while the new reading takes the 0 and stops at the x. Neither the header comments nor the decimal coordinates of the description call for that notation, so I do not carry it over. For ordinary decimal input the accepted values are the same as those "%lf" gives under the "C" locale.

With a decimal comma in force, Value="10.5,20" now gives 10.5 and 20, and the box 0 0 612 792.5 keeps its fraction. A value with a missing part, such as Value="10.5", is still refused, because the second number has no comma in front of it. The fallback points of the move, its type and the checks that a Lineto needs an earlier move do not change.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself when that locale is not installed, and restore the previous one afterwards. Under it, the test should read a description with a page size, a Moveto, a Lineto and a Curveto, using both fractional and whole coordinates, and compare the result with that under "C". It should also scan a header with a fractional bounding box and check all four values. A few cases in the "C" locale should cover a plus sign, an exponent, a space after the comma, a missing number and 1e999.

@@ -6,6 +6,9 @@
  * the moves of one path in m_moves, and FlushPath turns them into a contour in m_result.
  * TakeContours then gives the group away, moved to the page box and scaled to the wanted unit, so
  * it has to follow a conversion and yields a group once.
+ *
+ * Coordinates and boxes are written with a decimal point in both texts. They are read by ReadNumber
+ * and not by sscanf, whose decimal sign follows the locale of the process.
  */
 #include "io/PScriptConverter.h"
 
@@ -23,8 +26,8 @@
 
 #include <cfloat>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <strings.h>
 
 namespace {
@@ -52,9 +55,90 @@
 // A coordinate as the grammar takes it: finite and of a size that scaling and moving keep finite.
 bool Usable(double v)
 {
-    // sscanf also reads "inf" and "nan", so both are rejected here. The limit itself is still
-    // accepted, with either sign.
+    // ReadNumber gives infinity for a number too large for a double, so that is rejected here. The
+    // limit itself is still accepted, with either sign.
     return std::isfinite(v) && std::fabs(v) <= PScriptConverter::kMaxPageBoxValue;
+}
+
+// White space as the "C" locale has it: the blank, and tab to carriage return.
+bool IsSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Moves pos past the digits it points to; false when there is none.
+bool SkipDigits(const char*& pos)
+{
+    const char* const start = pos;
+    while (*pos >= '0' && *pos <= '9')
+        ++pos;
+    return pos != start;
+}
+
+// Reads the decimal number at pos, after any white space, and moves pos to the character behind it.
+// The decimal sign is a point in every locale. False, with pos and value untouched, when there is
+// no number.
+bool ReadNumber(const char*& pos, double& value)
+{
+    const char* at = pos;
+    while (IsSpace(*at))
+        ++at;
+    const bool negative = *at == '-';
+    if (*at == '+' || *at == '-')
+        ++at;
+    const char* const start = at;
+    // Digits on one side of the point are enough: "5." and ".5" are numbers, "." is not.
+    bool hasDigits = SkipDigits(at);
+    if (*at == '.') {
+        ++at;
+        if (SkipDigits(at))
+            hasDigits = true;
+    }
+    if (!hasDigits)
+        return false;
+    // An exponent counts only with digits of its own; otherwise the number ends before the "e".
+    if (*at == 'e' || *at == 'E') {
+        const char* exponent = at + 1;
+        if (*exponent == '+' || *exponent == '-')
+            ++exponent;
+        if (SkipDigits(exponent))
+            at = exponent;
+    }
+    // toDouble always works in the "C" locale. Its success flag is not needed, since the text is
+    // known to be a number: too large a one gives infinity, which Usable rejects, and too small a
+    // one gives 0.
+    const double size = QByteArray(start, at - start).toDouble();
+    value = negative ? -size : size;
+    pos = at;
+    return true;
+}
+
+// Reads one number into each target. A comma as the separator has to follow each number but the
+// last directly; a blank stands for white space, which ReadNumber skips by itself. Text after the
+// last number is ignored. On failure the first targets may already be set.
+bool ReadNumbers(const char* text, char separator, std::initializer_list<double*> targets)
+{
+    const char* pos = text;
+    bool isFirst = true;
+    for (double* target : targets) {
+        if (!isFirst && separator != ' ') {
+            if (*pos != separator)
+                return false;
+            ++pos;
+        }
+        isFirst = false;
+        if (!ReadNumber(pos, *target))
+            return false;
+    }
+    return true;
+}
+
+// Reads the numbers of an attribute such as Value="10.5,20". The opening is its text up to and
+// including the quote, and the token has to begin with exactly that.
+bool ReadAttribute(const char* token, const char* opening, std::initializer_list<double*> targets)
+{
+    const size_t length = std::strlen(opening);
+    return std::strncmp(token, opening, length) == 0 && ReadNumbers(token + length, ',', targets);
 }
 
 } // namespace
@@ -133,8 +217,8 @@
             const QByteArray values = line.mid(14);
             // A box given as "(atend)" has no numbers and is passed over. Several usable boxes are
             // merged into the one that encloses them.
-            if (std::sscanf(values.constData(), "%lf %lf %lf %lf", &x0, &y0, &x1, &y1) == 4 && Usable(x0) &&
-                Usable(y0) && Usable(x1) && Usable(y1)) {
+            if (ReadNumbers(values.constData(), ' ', {&x0, &y0, &x1, &y1}) && Usable(x0) && Usable(y0) &&
+                Usable(x1) && Usable(y1)) {
                 pageBox.Merge(x0, y0);
                 pageBox.Merge(x1, y1);
             }
@@ -359,8 +443,8 @@
             m_pageNumber = std::strlen(second) > 8 ? std::atoi(second + 8) : 0;
         } else if (SameText(first, "<ExtraJobInfo")) {
             double w = 0, h = 0;
-            if (std::strncmp(second, "PageSize=\"", 10) == 0 && std::sscanf(second + 10, "%lf,%lf", &w, &h) == 2 &&
-                Usable(w) && Usable(h) && m_pageBox.IsInvalid()) {
+            if (ReadAttribute(second, "PageSize=\"", {&w, &h}) && Usable(w) && Usable(h) &&
+                m_pageBox.IsInvalid()) {
                 m_pageBox = geBox2();
                 m_pageBox.Merge(0.0, 0.0);
                 m_pageBox.Merge(w, h);
@@ -409,15 +493,15 @@
             FlushPath();
         else if (m_moveCount < 1)
             return false;
-        if (std::sscanf(value, "Value=\"%lf,%lf", &move.x, &move.y) != 2 || !Usable(move.x) || !Usable(move.y))
+        if (!ReadAttribute(value, "Value=\"", {&move.x, &move.y}) || !Usable(move.x) || !Usable(move.y))
             return false;
         move.type = isMove ? kMoveto : kLineto;
     } else if (SameText(type, "Type=\"Curveto\"")) {
         if (m_moveCount < 1)
             return false;
         // The two control points come first and the end point last.
-        if (std::sscanf(value, "Value=\"%lf,%lf,%lf,%lf,%lf,%lf", &move.c1x, &move.c1y, &move.c2x, &move.c2y,
-                        &move.x, &move.y) != 6)
+        if (!ReadAttribute(value, "Value=\"",
+                           {&move.c1x, &move.c1y, &move.c2x, &move.c2y, &move.x, &move.y}))
             return false;
         for (double v : {move.c1x, move.c1y, move.c2x, move.c2y, move.x, move.y})
             if (!Usable(v))
